The rigid-body run test compares the recorded bodies as one flat run of bytes, once for the 600-frame replay and once after a saved world is loaded. When either comparison fails, the output says only that it was false. Whoever looks into it learns neither which body differs, nor in which value, nor at which frame of the replay the two runs parted. A failure should say all of that, with the expected and the actual value. What passes and what fails must stay as it is today, and the report needs a case of its own.

Bodies() walks the used slots and appends raw bytes to one std::vector<uint8_t>: the body's RigidBodyState, its four snapshots and the slot's last result. Two callers depend on that vector. The replay test runs the world twice and checks run() == first, and the save test checks Bodies() == lying after the load. Both wrap the comparison in EXPECT_TRUE.

As a verdict this is right, because byte equality is exactly the promise being tested. As a report it is nearly useless. GoogleTest prints the expression, then that it was false where true was expected. The vector knows nothing of slots, objects or fields, so even a debugger session starts with dividing an offset by 2604, the five states of 520 bytes plus the 4 bytes of the result.

The replay case is worse, since it looks only once, after the second block of 300 frames. Suppose a run draws one random number too many at frame 40. By frame 600 that has probably spread through contacts to several bodies, and the first differing byte at the end belongs to whichever of them has the lowest slot. The useful fact is the first frame at which the runs part, and the present code never records it.

So I want the recorded bodies to keep their structure. A BodyRecord holds the object's name, the state followed by the four snapshots, and the last result. Bodies() fills one per used slot, in the same slot order and with the same skip of unused slots. An object without a name, or a body without an object, is called by its slot number so that the report still points somewhere.

FirstDifference compares two such lists and returns a sentence, or an empty string when they agree. I compare with memcmp on each double rather than with ==, because == would treat 0 and -0 as equal and a NaN as different from itself. Either would change the verdict that the vector comparison gives today.

The names are deliberately left out of the verdict. The present bytes contain neither a name nor a slot index, so a load that puts the same bodies into other slots in the same order passes now and has to keep passing. When the values differ and the names differ too, the sentence says which body stands in the place of which, since that points at the order of the slots rather than at the physics.

To name the value I need the layout of RigidBodyState. A small table gives each field's name, its offset through offsetof and its count of doubles. A table like this can fall behind the struct silently, and a field missing from it would be a field no longer compared. A constexpr check therefore walks it and requires that each field starts where the last one ended and that the total is sizeof(RigidBodyState). A change of the struct then stops the build instead of weakening the test.

For the frame I let the replay lambda step one frame at a time and keep the records after each. RunFrames(300) is already a loop over single frames, so calling RunFrames(1) 300 times plays the same frames, and reading the slots changes nothing in the simulation. FirstDivergence then goes through both runs and gives the first frame, counted from 1 after the props are woken, with the difference found there.

The obvious stronger step is to fail on any frame that differs. I leave it out. Today's check speaks only of the bodies after the last frame, and a body that exists for part of the run could differ without leaving a trace at the end. Whether that can happen still has to be checked in the simulation. The verdict therefore stays on the last frame, and the per-frame history only explains a failure.

The history costs memory: a record is a little over 2600 bytes, so twenty bodies over 600 frames take roughly 31 MB per run, held twice. That is acceptable for an integration test that loads a whole world. Hashing each frame would be smaller, but it could not say which value differs, which is the purpose here. The walk through the history runs only on failure, because GoogleTest evaluates the streamed message only then.

Take a concrete failure. After the load, the body named can has its state's x[1] at 12.5 where 0 was recorded. Under the present lines the output is that Bodies() == lying is false. Under the new ones it is "can: state x[1] is 12.5, expected 0". If the same difference appears in the second frame of a replay and lasts to the end, the message adds "frame 2: can: state x[1] is 12.5, expected 0".

A second example is the sign of zero. If a snapshot's mass were -0 instead of 0, the byte vectors differ and the test fails today. The new comparison also fails and prints "-0" against "0". I print with 17 significant digits, because that is enough for any two different finite doubles to read differently; the default of 6 would print neighbouring values alike.

A different number of bodies is reported before anything else. With one body gone, every later record shifts by one place, and a field-by-field report would blame a healthy body. The vector comparison fails on unequal lengths as well, so this is again the same verdict with a better explanation.

The report needs a test of its own, since it otherwise runs only when something is already broken. It needs no world: two records with names are enough. It should pin down that equal lists give an empty string, that a changed state value, a negative zero in a snapshot and a changed last result are each named, that a missing body is counted, that a swapped body is told by both names, and that the frame number starts at 1.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,96 @@
                           {"chain_top", "top", "ceiling_beam", "chain_hook", true},
                           {"chain_bottom", "top", "chain_top", "bottom", true},
                           {"shuttle_sign", "top", "shuttle", "hinge", false}};
+
+// One used slot's body at one moment: its object's name, its state followed
+// by its four snapshots (newest first), and the slot's last result.
+const char* const kStateNames[5] = {"state", "snapshot 0", "snapshot 1", "snapshot 2", "snapshot 3"};
+struct BodyRecord {
+    std::string name;
+    RigidBodyState states[5] = {};
+    uint32_t result = 0;
+};
+using BodyRecords = std::vector<BodyRecord>;
+
+// The fields of a state, each a run of doubles.
+struct StateField {
+    const char* name;
+    size_t offset, count;
+};
+constexpr StateField kStateFields[] = {{"t", offsetof(RigidBodyState, t), 1},
+                                       {"mass", offsetof(RigidBodyState, mass), 1},
+                                       {"Ibody", offsetof(RigidBodyState, Ibody), 9},
+                                       {"Ibodyinv", offsetof(RigidBodyState, Ibodyinv), 9},
+                                       {"x", offsetof(RigidBodyState, x), 3},
+                                       {"q", offsetof(RigidBodyState, q), 4},
+                                       {"P", offsetof(RigidBodyState, P), 3},
+                                       {"L", offsetof(RigidBodyState, L), 3},
+                                       {"R", offsetof(RigidBodyState, R), 9},
+                                       {"Iinv", offsetof(RigidBodyState, Iinv), 9},
+                                       {"v", offsetof(RigidBodyState, v), 3},
+                                       {"omega", offsetof(RigidBodyState, omega), 3},
+                                       {"kept", offsetof(RigidBodyState, kept), 2},
+                                       {"force", offsetof(RigidBodyState, force), 3},
+                                       {"torque", offsetof(RigidBodyState, torque), 3}};
+constexpr bool FieldsCoverTheState() {
+    size_t end = 0;
+    for (const StateField& f : kStateFields) {
+        if (f.offset != end) return false;
+        end += f.count * sizeof(double);
+    }
+    return end == sizeof(RigidBodyState);
+}
+static_assert(FieldsCoverTheState(), "a value of the state would go uncompared");
+
+// The first value whose bytes differ between two states, empty for none.
+std::string StateDifference(const RigidBodyState& expected, const RigidBodyState& actual) {
+    for (const StateField& f : kStateFields) {
+        for (size_t i = 0; i < f.count; ++i) {
+            const size_t at = f.offset + i * sizeof(double);
+            double e, a;
+            std::memcpy(&e, reinterpret_cast<const uint8_t*>(&expected) + at, sizeof e);
+            std::memcpy(&a, reinterpret_cast<const uint8_t*>(&actual) + at, sizeof a);
+            if (std::memcmp(&e, &a, sizeof e) == 0) continue;
+            std::ostringstream text;
+            text.precision(17); // two different finite values never read alike
+            text << f.name;
+            if (f.count > 1) text << "[" << i << "]";
+            text << " is " << a << ", expected " << e;
+            return text.str();
+        }
+    }
+    return {};
+}
+
+// How two records of the bodies first differ, in slot order; empty when
+// every state, snapshot and result agrees byte for byte. The names only tell
+// whose the difference is: they are not compared.
+std::string FirstDifference(const BodyRecords& expected, const BodyRecords& actual) {
+    if (expected.size() != actual.size())
+        return "body count is " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const BodyRecord &e = expected[i], &a = actual[i];
+        const std::string who = a.name == e.name ? a.name : a.name + " in the place of " + e.name;
+        for (int k = 0; k < 5; ++k) {
+            const std::string what = StateDifference(e.states[k], a.states[k]);
+            if (!what.empty()) return who + ": " + kStateNames[k] + " " + what;
+        }
+        if (a.result != e.result)
+            return who + ": last result is " + std::to_string(a.result) + ", expected " +
+                   std::to_string(e.result);
+    }
+    return {};
+}
+
+// The first frame (from 1) at which two runs' bodies differ, and how.
+std::string FirstDivergence(const std::vector<BodyRecords>& expected, const std::vector<BodyRecords>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::string what = FirstDifference(expected[i], actual[i]);
+        if (!what.empty()) return "frame " + std::to_string(i + 1) + ": " + what;
+    }
+    return {};
+}
 
 class RigidBodyRun : public InProcessWorld {
   protected:
@@ -90,22 +183,21 @@
         }
         return frames;
     }
-    // Every used slot's body state, snapshots and last result, as bytes.
-    static std::vector<uint8_t> Bodies() {
-        std::vector<uint8_t> bytes;
+    // Every used slot's body state, snapshots and last result, in slot order.
+    static BodyRecords Bodies() {
+        BodyRecords records;
         for (uint32_t i = 0; i < g_RigidBodySimulation.NumSlots(); ++i) {
             RigidBodySlot& s = g_RigidBodySimulation.Slot(i);
             if (!s.bUsed || !s.pBody) continue;
-            const auto* state = reinterpret_cast<const uint8_t*>(&s.pBody->m_State);
-            bytes.insert(bytes.end(), state, state + sizeof(RigidBodyState));
-            for (int k = 0; k < 4; ++k) {
-                const auto* snap = reinterpret_cast<const uint8_t*>(&s.Snapshot(k));
-                bytes.insert(bytes.end(), snap, snap + sizeof(RigidBodyState));
-            }
-            const auto* result = reinterpret_cast<const uint8_t*>(&s.dwLastResult);
-            bytes.insert(bytes.end(), result, result + 4);
-        }
-        return bytes;
+            BodyRecord& r = records.emplace_back();
+            if (s.pBody->m_hObject) r.name = s.pBody->m_hObject->szName;
+            if (r.name.empty()) r.name = "slot " + std::to_string(i);
+            r.states[0] = s.pBody->m_State;
+            for (int k = 0; k < 4; ++k)
+                r.states[1 + k] = s.Snapshot(k);
+            r.result = s.dwLastResult;
+        }
+        return records;
     }
     // The lowest hull point of a body.
     static double Bottom(const ERigidBodyPhysics* b) {
@@ -121,28 +213,68 @@
     }
 };
 
+// What a failed comparison of the bodies says: whose value differs, which
+// one, and in a replay at which frame.
+TEST(RigidBodyRecords, ADifferenceNamesTheBodyTheValueAndTheFrame) {
+    BodyRecord ball, can;
+    ball.name = "ball";
+    can.name = "can";
+    const BodyRecords expected = {ball, can};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+
+    BodyRecords actual = expected;
+    actual[1].states[0].x[1] = 12.5;
+    EXPECT_EQ(FirstDifference(expected, actual), "can: state x[1] is 12.5, expected 0");
+    const std::vector<BodyRecords> run = {expected, expected}, other = {expected, actual};
+    EXPECT_EQ(FirstDivergence(run, run), "");
+    EXPECT_EQ(FirstDivergence(run, other), "frame 2: can: state x[1] is 12.5, expected 0");
+    actual[1].name = "drum";
+    EXPECT_EQ(FirstDifference(expected, actual), "drum in the place of can: state x[1] is 12.5, expected 0");
+
+    // Bytes are compared, not numbers: a zero of the other sign differs.
+    actual = expected;
+    actual[0].states[2].mass = -0.0;
+    EXPECT_EQ(FirstDifference(expected, actual), "ball: snapshot 1 mass is -0, expected 0");
+    actual = expected;
+    actual[0].result = 4;
+    EXPECT_EQ(FirstDifference(expected, actual), "ball: last result is 4, expected 0");
+    actual.pop_back();
+    EXPECT_EQ(FirstDifference(expected, actual), "body count is 1, expected 2");
+}
+
 // With the barrel's respawner keeping its character, the level preloads the
 // grunt's models at its hundredth frame: they take their places in the
 // object table alike in both runs (each world preloads its kinds anew).
 TEST_F(RigidBodyRun, SixHundredFramesReplayByteForByte) {
     bool preloaded = false;
+    // The bodies after each of the run's frames: the last ones decide, the
+    // others tell where two runs parted.
     auto run = [&] {
+        std::vector<BodyRecords> frames;
+        const auto Play = [&frames](int n) {
+            for (int i = 0; i < n; ++i) {
+                RunFrames(1);
+                frames.push_back(Bodies());
+            }
+        };
         Start(true);
         WakeProps();
-        RunFrames(300);
+        Play(300);
         Type("action knock");
-        RunFrames(300);
+        Play(300);
         preloaded = g_PostacMgr.m_hPreloaded[0] != nullptr;
-        return Bodies();
+        return frames;
     };
     // The first bodies compute and write the inertia files that later ones
     // read: the two compared runs both read them.
     Start(true);
     WakeProps();
-    const std::vector<uint8_t> first = run();
-    ASSERT_FALSE(first.empty());
+    const std::vector<BodyRecords> first = run();
+    ASSERT_FALSE(first.back().empty());
     ASSERT_TRUE(preloaded) << "the first run preloaded the grunt's models";
-    EXPECT_TRUE(run() == first);
+    const std::vector<BodyRecords> second = run();
+    EXPECT_EQ(FirstDifference(first.back(), second.back()), "")
+        << "the runs part at " << FirstDivergence(first, second);
     EXPECT_TRUE(preloaded) << "and so did the second";
 }
 
@@ -281,7 +413,7 @@
     EXPECT_NEAR(Body("stack_crate_1")->m_State.x[1], before[1][1], 2.0); // the bottom one stays
 
     // Saved, disturbed and loaded: every body where it lay.
-    const std::vector<uint8_t> lying = Bodies();
+    const BodyRecords lying = Bodies();
     const std::string save = (dir_ / "bodies.sav").string();
     os::File fOwner(std::fopen(save.c_str(), "wb"));
     std::FILE* f = fOwner.get();
@@ -301,7 +433,7 @@
         EXPECT_EQ(b->m_bActive, 0) << name;
         EXPECT_NEAR(b->m_hObject->vPosition.y, b->m_State.x[1], 1e-3) << name;
     }
-    EXPECT_TRUE(Bodies() == lying);
+    EXPECT_EQ(FirstDifference(lying, Bodies()), "");
 }
 
 } // namespace
